The grid that lists a container piece by piece is barely tested: one order's row count and first id are checked, so wrong columns, swapped corner figures or a wrong row order would pass. Hold it to its documented contract as firmly as the pile grid: the right columns and cells, ordered by piece id, for computed plans, hand-stored rows, an empty container, an order whose container type is unknown and a decimal-comma locale. Also check that either grid ends up closed with its text cleared when the rows cannot be read, so stale rows never stay on show.

The drawing window can show a container's grid in two forms, one row per pile or one row per piece. The pile form is tested hard: on computed plans its rows are compared cell by cell with a grouping statement, and a second comparison uses rows edited from outside. The piece form gets three checks in the test with the quoted order number: `openGridQuery` returns true, there are 8 records, and the first cell of the first row is "A000001". That imbalance is what I want to remove.

Those three checks let a lot through. If the piece statement put the height corner under the width column, or used the goods number where the pile id belongs, the count would still be 8 and the first id would still be "A000001". If the rows came in build order instead of id order, the test would notice only when another piece happened to come first.

The header documents sixteen columns for this form, from `gid` to `BCH2`, with rows ordered by `ListId`. The corner columns run length, width, height (`BCD1`, `BCW1`, `BCH1`), whereas the drawing loads its pieces by `bcd`, then `bch`, then `bcw`. Two orders of the same three axes are an easy place for a slip, so I want the test to state the expected mapping explicitly.

The approach follows the one the pile grid already uses: write the expected statement in the test, run it on the same database, and compare names and cells. I add a piece statement next to the grouping statement, and `expectPieceRows` runs it and compares every cell. That makes checking the piece grid a one-line call wherever a test already has a suitable plan stored.

The grouping statement stands in the tests twice, in full. The two copies differ in how the order and container numbers arrive: one binds them with "?", the other writes 'ODD' and 1 into the text. Since I am introducing a second expected statement anyway, I keep one copy of each as a constant with two placeholders. A small helper, `openRows`, closes the query, sets the text, binds both values and opens it. The odd-rows test then binds "ODD" and 1, which selects the same rows.

For piece cells I compare `TADOQuery::displayText` rather than the raw `QVariant`. The piece count is a constant in the statement, and whether it comes back as a number or as text is of no interest to a user of the grid; what the grid displays is. The existing pile comparison on raw values stays exactly as it is, so nothing gets looser there. Column names are compared in lower case, as the pile test does.

Comparing two statements has one weakness: if I mislabelled a column the same way the program does, both sides would agree. So I also want one test whose expected rows are plain text. It stores five hand-written rows with distinct corner figures, out of id order, spread over two containers and two orders.

Take piece "A000001" of order "IDS" in that test. Its near corner is 1400, 50, 60 along length, height and width, and its far corner is 1700, 150, 260. The grid row must therefore end in "1400 60 50 1700 260 150". A statement that swapped height and width would give "1400 50 60 1700 150 260" and fail, while the three existing checks would not notice such a swap at all.

The same rows pin the order and the selection. Container 1 of "IDS" holds "B000001" at length 0, "A000003" at 700 and "A000001" at 1400, so build order is the exact reverse of id order. The grid has to start with "A000001" and end with "B000001". The piece in container 2 and the "A000001" of order "OTHER" must not appear, which a missing condition on container or order would break.

On the computed plan I check the piece grid of each container beside the pile grid. The `GoodsCount` values of the piles should add up to the number of piece rows, because both forms describe the same join. Over all containers the piece rows should add up to `r.placed`, the number of plan rows the calculation says it stored. That ties the two forms together and catches a piece lost from either one.

The option that selects the form needs a check of its own. `TCountOptions::byPile` defaults to true, and the quoted-order test reaches the piece form through `openGridQuery` directly. I close the grid, set `byPile` to false and load the plan through `countXYZ`, so a loader that ignored the option would be caught. The ids must then run from "A000001" to "A000008", and the quote in "O'Q" goes through the same path.

Two containers need special care. For an empty one, the test first shows container 1 with its single piece and then container 3; the grid has to be open with 0 rows instead of still listing the earlier piece. For order "GONE", whose container type is not in the catalogue, the piece still has to be listed, because a grid statement that joined the container catalogue would silently drop it. Under the comma locale, the second piece runs from 412.5 to 912.5 along the length, and both figures must keep their point.

The failure path is documented but deserves a test: an error leaves the query closed with its text cleared, and the function returns false. I open the grid with rows first, rename `HoldList` away, and ask again. Starting from an open grid matters, because the harmful outcome would be old rows staying on screen. Renaming the table back and opening once more shows that the query is still usable. Running this for both forms costs nothing extra.

I considered running the piece comparison on the odd rows too, where one goods number is missing from the catalogue. The header does not say what the piece form does with such a piece, so an expectation there would rest on a guess, and I leave that test to the pile form. Everything I do expect follows from the documented columns, order and error behaviour. The program itself probably needs no change, since these checks describe what it already promises.

@@ -21,6 +21,53 @@
 bool multipleOf10000th(float c) {
     const double k = static_cast<double>(c) * 10000;
     return c >= 0 && c < 1 && std::fabs(k - std::round(k)) < 1e-3;
+}
+
+// What the two grids show, with the order number and the container number to
+// bind: the drawing's grouping statement, one row per pile by origin, and
+// one row per piece by its id.
+const char* const kPileRows =
+    " select distinct HoldGoods.GoodsNO as gid,HoldGoods.GoodsName,HoldGoods.Brand as "
+    "GoodsBrand,HoldGoods.Model as GoodsModel,HoldGoods.color, count(HoldGoods.GoodsNo) as GoodsCount "
+    ",HoldGoods.length as GoodsLength,HoldGoods.width as GoodsWidth,HoldGoods.Height as "
+    "GoodsHeight,HoldList.PlaceType as goodsbffs,HoldList.floor as goodsfloor,holdlist.dx,holdlist.dy,holdlist.dz "
+    "from HoldList,HoldGoods where HoldList.GoodsNo = HoldGoods.GoodsNO and HoldList.OrderFormNo = ? and "
+    "HoldList.vehicleOrder = ? group by "
+    "HoldGoods.GoodsNo,HoldGoods.GoodsName,HoldGoods.Brand,HoldGoods.model,HoldGoods.color,HoldGoods.length,"
+    "HoldGoods.width,HoldGoods.height,HoldList.PlaceType,HoldList.floor,HoldList.dx,HoldList.dy,HoldList.dz "
+    "order by HoldList.dx,HoldList.dy,HoldList.dz";
+const char* const kPieceRows =
+    "SELECT HoldList.ListId AS gid, HoldGoods.GoodsName, 1 AS goodsCount, HoldGoods.Brand AS goodsBrand, "
+    "HoldGoods.Model AS GoodsModel, HoldGoods.color, HoldList.floor AS GoodsFloor, HoldGoods.Length AS GoodsLength, "
+    "HoldGoods.Width AS GoodsWidth, HoldGoods.Height AS GoodsHeight, HoldList.bcd AS BCD1, HoldList.bcw AS BCW1, "
+    "HoldList.bch AS BCH1, HoldList.bcd2 AS BCD2, HoldList.bcw2 AS BCW2, HoldList.bch2 AS BCH2 "
+    "FROM HoldList, HoldGoods WHERE HoldList.GoodsNo = HoldGoods.GoodsNo AND HoldList.OrderFormNo = ? AND "
+    "HoldList.vehicleOrder = ? ORDER BY HoldList.ListId";
+
+void openRows(TADOQuery& query, const char* statement, const QString& order, int container) {
+    query.Close();
+    query.ClearParams();
+    query.setSQL(statement);
+    query.bind(1, order);
+    query.bind(2, container);
+    query.Open();
+}
+
+// The grid by piece shows the container's stored pieces, cell by cell.
+void expectPieceRows(TADOQuery& grid, TADOConnection& conn, const QString& order, int container) {
+    TADOQuery want(&conn);
+    openRows(want, kPieceRows, order, container);
+    ASSERT_TRUE(grid.Active());
+    ASSERT_EQ(grid.RecordCount(), want.RecordCount());
+    ASSERT_EQ(grid.FieldCount(), want.FieldCount());
+    for (int c = 0; c < want.FieldCount(); ++c) {
+        const std::string name = want.Fields(c).FieldName().toLower().toStdString();
+        EXPECT_EQ(grid.Fields(c).FieldName().toLower().toStdString(), name);
+        for (int row = 0; row < want.RecordCount(); ++row)
+            EXPECT_EQ(TADOQuery::displayText(grid.cell(row, c)).toStdString(),
+                      TADOQuery::displayText(want.cell(row, c)).toStdString())
+                << row << ", " << name;
+    }
 }
 
 struct PlanLoad : ::testing::Test {
@@ -160,10 +207,17 @@
     EXPECT_EQ(none.zxKinds, 0);
     EXPECT_EQ(none.zxPieces, 0);
 
-    tms::countXYZ(db.conn, "E1", 1, show, scene);
+    TADOQuery grid(&db.conn);
+    tms::TCountOptions opt;
+    opt.byPile = false;
+    opt.grid = &grid;
+    tms::countXYZ(db.conn, "E1", 1, show, scene, opt);
     ASSERT_EQ(show.planCount, 1);
-    tms::countXYZ(db.conn, "E1", 3, show, scene);
+    EXPECT_EQ(grid.RecordCount(), 1);
+    tms::countXYZ(db.conn, "E1", 3, show, scene, opt);
     EXPECT_EQ(show.planCount, 0);
+    EXPECT_TRUE(grid.Active());
+    EXPECT_EQ(grid.RecordCount(), 0);
     EXPECT_TRUE(show.planArr.colorArr.empty());
     EXPECT_TRUE(scene.hasOutline);
     EXPECT_NEAR(scene.viewSize, 1.1 * std::sqrt(3e6), 0.01);
@@ -195,6 +249,10 @@
     EXPECT_EQ(show.curBox.L, 1000);
     ASSERT_EQ(show.planCount, 1);
     EXPECT_EQ(show.planArr.vertArr[0][0], (tms::TArr::Vertex{-500, -500, -500}));
+    TADOQuery grid(&db.conn);
+    ASSERT_TRUE(tms::openGridQuery(grid, "GONE", 1, false));
+    EXPECT_EQ(grid.RecordCount(), 1);
+    expectPieceRows(grid, db.conn, "GONE", 1);
     const tms::TZXInfo gone = tms::getZXInfo(db.conn, "GONE", 1, tms::getZXInfo(db.conn, "OK", 1));
     EXPECT_EQ(gone.zxVehicleNo, "V");
     EXPECT_EQ(gone.zxVehicleName, "v");
@@ -269,6 +327,11 @@
     ASSERT_EQ(grid.RecordCount(), 5);
     EXPECT_EQ(TADOQuery::displayText(grid.cell(1, "dx")).toStdString(), "412.5");
     EXPECT_EQ(TADOQuery::displayText(grid.cell(4, "dx")).toStdString(), "1650");
+    ASSERT_TRUE(tms::openGridQuery(grid, "DE", 1, false));
+    ASSERT_EQ(grid.RecordCount(), 5);
+    EXPECT_EQ(TADOQuery::displayText(grid.cell(1, "BCD1")).toStdString(), "412.5");
+    EXPECT_EQ(TADOQuery::displayText(grid.cell(1, "BCD2")).toStdString(), "912.5");
+    EXPECT_EQ(TADOQuery::displayText(grid.cell(4, "BCD2")).toStdString(), "2150");
     EXPECT_FLOAT_EQ(show.planArr.colorArr[0].red, 0.5f);
     EXPECT_EQ(tms::floatText(412.5), "412.5");
     EXPECT_EQ(tms::spaceKey(0.5f, 1, 2.25f), "2.25Z1Y0.5X");
@@ -302,6 +365,14 @@
     EXPECT_TRUE(tms::openGridQuery(grid, "O'Q", 1, false));
     EXPECT_EQ(grid.RecordCount(), 8);
     EXPECT_EQ(grid.cell(0, 0).toString(), "A000001");
+    // The same rows when the plan loading opens the grid by piece.
+    grid.Close();
+    opt.byPile = false;
+    tms::countXYZ(db.conn, "O'Q", 1, show, scene, opt);
+    ASSERT_EQ(grid.RecordCount(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(grid.cell(i, 0).toString(), QString("A%1").arg(i + 1, 6, 10, QChar('0')));
+    expectPieceRows(grid, db.conn, "O'Q", 1);
     EXPECT_EQ(tms::getZXInfo(db.conn, "O'Q", 1).zxPieces, 8);
 
     const auto lines = tms::summaryLines(tms::getZXInfo(db.conn, "O'Q", 1));
@@ -312,7 +383,8 @@
 
 // On plans the engine writes every pile has an origin of its own, so the
 // drawing's grouping statement, as written for the grid, orders its rows
-// fully: the pile grid gives those rows, cell by cell.
+// fully: the pile grid gives those rows, cell by cell. The grid by piece
+// gives the pieces those piles count.
 TEST_F(PlanLoad, PileGridGivesTheGroupingStatementsRowsOnComputedPlans) {
     addVehicle(db.conn, {"V", "v", 2000, 1000, 1000, 100000, "m"});
     // Goods loaded first have the later numbers, so neither pile ids nor
@@ -323,24 +395,10 @@
     const auto r = addOrder(db.conn, {"E1", "n", "", "V", "", ""}, {{"Z", 13}, {"M", 15}, {"A", 9}});
     ASSERT_TRUE(r.complete());
     TADOQuery want(&db.conn);
-    want.setSQL(
-        " select distinct HoldGoods.GoodsNO as gid,HoldGoods.GoodsName,HoldGoods.Brand as "
-        "GoodsBrand,HoldGoods.Model as GoodsModel,HoldGoods.color, count(HoldGoods.GoodsNo) as GoodsCount "
-        ",HoldGoods.length as GoodsLength,HoldGoods.width as GoodsWidth,HoldGoods.Height as "
-        "GoodsHeight,HoldList.PlaceType as goodsbffs,HoldList.floor as goodsfloor,holdlist.dx,holdlist.dy,holdlist.dz "
-        "from HoldList,HoldGoods where HoldList.GoodsNo = HoldGoods.GoodsNO and HoldList.OrderFormNo = ? and "
-        "HoldList.vehicleOrder = ? group by "
-        "HoldGoods.GoodsNo,HoldGoods.GoodsName,HoldGoods.Brand,HoldGoods.model,HoldGoods.color,HoldGoods.length,"
-        "HoldGoods.width,HoldGoods.height,HoldList.PlaceType,HoldList.floor,HoldList.dx,HoldList.dy,HoldList.dz "
-        "order by HoldList.dx,HoldList.dy,HoldList.dz");
-    int containers = 0, piles = 0;
+    int containers = 0, piles = 0, pieces = 0;
     for (int v = 1; v <= 9; ++v) {
         SCOPED_TRACE(v);
-        want.Close();
-        want.ClearParams();
-        want.bind(1, QString("E1"));
-        want.bind(2, v);
-        want.Open();
+        openRows(want, kPileRows, "E1", v);
         if (want.IsEmpty()) break;
         ++containers;
         TADOQuery grid(&db.conn);
@@ -360,7 +418,16 @@
             }
         }
         piles += want.RecordCount();
-    }
+
+        TADOQuery byPiece(&db.conn);
+        ASSERT_TRUE(tms::openGridQuery(byPiece, "E1", v, false));
+        expectPieceRows(byPiece, db.conn, "E1", v);
+        int inPiles = 0;
+        for (int row = 0; row < grid.RecordCount(); ++row) inPiles += grid.cell(row, "GoodsCount").toInt();
+        EXPECT_EQ(byPiece.RecordCount(), inPiles);
+        pieces += byPiece.RecordCount();
+    }
+    EXPECT_EQ(pieces, r.placed);
     EXPECT_GE(containers, 2);
     EXPECT_GT(piles, 2 * containers);
 }
@@ -417,18 +484,7 @@
 
     // The grouping statement gives the rows; its order by origin leaves the
     // piles without one tied.
-    want.Close();
-    want.setSQL(
-        " select distinct HoldGoods.GoodsNO as gid,HoldGoods.GoodsName,HoldGoods.Brand as "
-        "GoodsBrand,HoldGoods.Model as GoodsModel,HoldGoods.color, count(HoldGoods.GoodsNo) as GoodsCount "
-        ",HoldGoods.length as GoodsLength,HoldGoods.width as GoodsWidth,HoldGoods.Height as "
-        "GoodsHeight,HoldList.PlaceType as goodsbffs,HoldList.floor as goodsfloor,holdlist.dx,holdlist.dy,holdlist.dz "
-        "from HoldList,HoldGoods where HoldList.GoodsNo = HoldGoods.GoodsNO and HoldList.OrderFormNo = 'ODD' and "
-        "HoldList.vehicleOrder = 1 group by "
-        "HoldGoods.GoodsNo,HoldGoods.GoodsName,HoldGoods.Brand,HoldGoods.model,HoldGoods.color,HoldGoods.length,"
-        "HoldGoods.width,HoldGoods.height,HoldList.PlaceType,HoldList.floor,HoldList.dx,HoldList.dy,HoldList.dz "
-        "order by HoldList.dx,HoldList.dy,HoldList.dz");
-    want.Open();
+    openRows(want, kPileRows, "ODD", 1);
     ASSERT_EQ(grid.RecordCount(), want.RecordCount());
     ASSERT_EQ(grid.FieldCount(), want.FieldCount());
     auto rowOf = [](TADOQuery& q, int r) {
@@ -458,6 +514,68 @@
     EXPECT_EQ(piles.join('|').toStdString(),
               "P1 B 立放，正向 2|P2 A 立放，正向 1|P2 B 立放，正向 1|P3 A 卧放，正向 1|P3 A 立放，正向 1|"
               "A000001 A 立放，正向 3|B000002 B 立放，正向 1");
+}
+
+// Pieces stored out of id order, in two containers and beside another order:
+// the grid by piece gives those of its container, by id (here the reverse of
+// the build order), each corner figure under its own column.
+TEST_F(PlanLoad, PieceGridListsItsContainersPiecesByIdWithTheirCorners) {
+    addGoods(db.conn, {"A", "甲", "b", 1, "1", 300, 200, 100, 1, "1,2,3"});
+    addGoods(db.conn, {"B", "乙", "c", 2, "0", 600, 500, 400, 1, "4,5,6"});
+    struct R {
+        const char *id, *goods, *order;
+        int container;
+        const char* floor;
+        int x0, y0, z0, x1, y1, z1;
+    };
+    const std::vector<R> rows = {{"B000001", "B", "IDS", 1, "B000001", 0, 10, 20, 600, 410, 520},
+                                 {"A000003", "A", "IDS", 1, "A000001", 700, 30, 40, 1000, 130, 240},
+                                 {"A000002", "A", "IDS", 2, "A000002", 0, 0, 0, 300, 100, 200},
+                                 {"A000001", "A", "OTHER", 1, "A000001", 5, 6, 7, 305, 106, 207},
+                                 {"A000001", "A", "IDS", 1, "A000001", 1400, 50, 60, 1700, 150, 260}};
+    for (const R& r : rows)
+        db.conn.Execute(
+            "INSERT INTO HoldList(ListId, GoodsNo, OrderFormNo, vehicleOrder, floor, bcd, bch, bcw, bcd2, bch2, bcw2, "
+            "PlaceType) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '立放，正向')",
+            {r.id, r.goods, r.order, r.container, r.floor, r.x0, r.y0, r.z0, r.x1, r.y1, r.z1});
+    auto shown = [&](int container) {
+        TADOQuery grid(&db.conn);
+        EXPECT_TRUE(tms::openGridQuery(grid, "IDS", container, false));
+        expectPieceRows(grid, db.conn, "IDS", container);
+        QStringList lines;
+        for (int row = 0; row < grid.RecordCount(); ++row) {
+            QStringList cells;
+            for (int c = 0; c < grid.FieldCount(); ++c) cells << TADOQuery::displayText(grid.cell(row, c));
+            lines << cells.join(' ');
+        }
+        return lines.join('|').toStdString();
+    };
+    EXPECT_EQ(shown(1),
+              "A000001 甲 1 b 1 1,2,3 A000001 300 200 100 1400 60 50 1700 260 150|"
+              "A000003 甲 1 b 1 1,2,3 A000001 300 200 100 700 40 30 1000 240 130|"
+              "B000001 乙 1 c 2 4,5,6 B000001 600 500 400 0 20 10 600 520 410");
+    EXPECT_EQ(shown(2), "A000002 甲 1 b 1 1,2,3 A000002 300 200 100 0 0 0 300 200 100");
+}
+
+// Rows that cannot be read leave the grid closed and without a text, not on
+// the rows it showed before; it opens again once they can be read.
+TEST_F(PlanLoad, UnreadableRowsCloseTheGridAndClearItsText) {
+    addVehicle(db.conn, {"V", "v", 1000, 1000, 1000, 100000, "m"});
+    addGoods(db.conn, {"G", "x", "b", 1, "1", 500, 500, 500, 1, "1,2,3"});
+    ASSERT_TRUE(addOrder(db.conn, {"R1", "n", "", "V", "", ""}, {{"G", 2}}).complete());
+    TADOQuery grid(&db.conn);
+    for (const bool byPile : {true, false}) {
+        SCOPED_TRACE(byPile ? "by pile" : "by piece");
+        ASSERT_TRUE(tms::openGridQuery(grid, "R1", 1, byPile));
+        ASSERT_FALSE(grid.IsEmpty());
+        db.conn.Execute("ALTER TABLE HoldList RENAME TO HoldAside");
+        EXPECT_FALSE(tms::openGridQuery(grid, "R1", 1, byPile));
+        EXPECT_FALSE(grid.Active());
+        EXPECT_TRUE(grid.SQLText().isEmpty());
+        db.conn.Execute("ALTER TABLE HoldAside RENAME TO HoldList");
+        EXPECT_TRUE(tms::openGridQuery(grid, "R1", 1, byPile));
+        EXPECT_FALSE(grid.IsEmpty());
+    }
 }
 
 // Shades against the formulas: L' of each face kind and unchanged hue and
